The pixel-to-cell arithmetic in `CellSurface` is repeated in several places. The constructor builds its column and row tables with the same code twice. `InvertRect` and `RowAtOrBelow` each spell out the same rounding up, but only the latter does it in 64 bits. `ScrollRect` works out the uncovered strip separately on its two paths. A correction to one copy can easily miss another.

Please state each of these rules once and make `ScrollRect` easier to follow. Drawn cells, dirty rows and reported strips must stay as they are. The one accepted difference is that rounding in `InvertRect` no longer overflows for edges near the `int` limit.

The surface converts pixels to cells in two ways, and both are written out more than once. The constructor allocates `colOfX_` and `rowOfY_` with two matching `make_unique` calls and then fills them with two loops that differ only in the axis. Rounding a pixel edge up to a number of cells appears three times: for `col1` and `row1` in `InvertRect`, and again in `RowAtOrBelow`. Each copy is short, but all of them have to agree, and nothing makes them agree.

The rounding copies already differ. `RowAtOrBelow` widens `y` to `std::int64_t` before it adds `cellHeight_ - 1`, and its comment explains that a large `y` would overflow 32 bits. `InvertRect` does the same addition in plain `int`. With cells 8 wide and `x + width` equal to 2147483647, adding 7 overflows a 32-bit `int`, which is undefined behaviour. Real callers probably stay far below that, so I treat this as a sign of the duplication rather than as an urgent fault.

I want one file-local function that takes a pixel edge, a cell size and a limit, rounds up in 64 bits and returns the smaller of the result and the limit. Including the limit matters, because all three places apply `std::min` with `Columns` or `Rows` straight after the division. Without it, each caller would need its own cast back to `int`. The lower bound stays with the callers, since it differs: `RowAtOrBelow` returns 0 early for `y <= 0`, while `InvertRect` clamps `col0` and `row0` and lets a negative `col1` or `row1` simply produce an empty loop.

The tables get a second file-local function that allocates one table, fills it and returns the `unique_ptr`. The constructor can then initialize both members directly in its initializer list, from `screenWidth_` and `cellWidth_` or from `screenHeight_` and `cellHeight_`. The present initializers already read the two screen sizes at that point, and those are computed from the cell sizes, so the initialization order gives no new concern. Both helpers belong in an unnamed namespace rather than in the class, because they need no member state and the class interface has no reason to change.

`ScrollRect` has a different kind of repetition. When `end - top <= shift`, it reports a strip that starts at `top` and returns. Otherwise it moves the rows and reports a strip that starts at `end - shift`. The left, right and bottom edges are the same in both cases. The condition `end - top <= shift` is equivalent to `end - shift <= top`, so the strip's first row is `std::max(top, end - shift)` in either case, and the early return applies exactly when that maximum equals `top`.

Two inputs confirm this with cells 16 high. For `top` 0, `end` 25 and `shift` 1, the present code takes the second path and reports a strip from pixel 384 to 400. The new expression gives row 24, which is also 384, and the move goes ahead. For `top` 3, `end` 4 and `shift` 1, the present code takes the first path and reports 48 to 64. The new expression gives `max(3, 3)`, so the strip again starts at 48 and the function returns without moving anything. If `end` lies above `top`, the maximum is still `top`, so that case also returns early with the same rectangle as before.

I considered keeping the write to `update` at the end and wrapping the whole move in an `if`. That would indent the rotation and the marking one level deeper for little gain. Writing the strip first keeps the main path flat. It does mean that the caller's rectangle is filled before `MarkDirtyRows` may run the change handler, but the value is final by then. It is also safe if `update` points at the same rectangle as `scroll` or `clip`, because nothing after the write reads either of them.

The marking step can be simpler too. It declares `moved`, sets every bit and then shifts it in place twice, with its explanation wedged between the declaration and the first statement. A single `const RowSet` initialized from the two shifts says the same thing. For `top` 3 and `end` 10 of 25 rows, the right shift is 18 and leaves bits 0 to 6, and the left shift by 3 moves them to 3 to 9, just as now. I keep the shifts rather than a loop over the rows, since this runs on every scroll that moves something.

In `InvertRect` I leave `MarkDirty(r)` inside the row loop. Replacing it with one mark for the whole range looks tempting, but it could alter when a change handler runs and which rows it finds, and that is not part of this work.

Tests should pin the boundaries. With cells 8 wide, `x` 8 and width 8 must invert column 1 alone, and width 9 must add column 2. With height 16, `RowAtOrBelow` must map 16 to row 1 and 17 to row 2, which can be checked through `ScrollRect`. The scroll cases worth having are a region one row taller than the shift, a region exactly as tall as it, and an empty region, each checking both the strip and the dirty rows.

@@ -8,16 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of cells from pixel 0 to `edge`, at most `limit`. Rounds up, so a cell cut by the
+// edge counts: with size 16, edge 16 gives 1 and edge 17 gives 2. The sum is 64-bit because a
+// large edge would overflow 32 bits.
+int CellsReachedBy(std::int64_t edge, int cellSize, int limit) {
+  const std::int64_t cells = (edge + cellSize - 1) / cellSize;
+  return static_cast<int>(std::min<std::int64_t>(cells, limit));
+}
+
+// For each pixel along one axis of the screen, the column or row it lies in.
+std::unique_ptr<std::uint8_t[]> PixelToCellTable(int pixels, int cellSize) {
+  auto table = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(pixels));
+  for (int p = 0; p < pixels; ++p) table[p] = static_cast<std::uint8_t>(p / cellSize);
+  return table;
+}
+
+}  // namespace
+
 // A cell size below 1 is raised to 1, since pixel coordinates are divided by it throughout.
 CellSurface::CellSurface(int cellWidth, int cellHeight)
     : cellWidth_(std::max(1, cellWidth)),
       cellHeight_(std::max(1, cellHeight)),
       screenWidth_(Columns * cellWidth_),
       screenHeight_(Rows * cellHeight_),
-      colOfX_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(screenWidth_))),
-      rowOfY_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(screenHeight_))) {
-  for (int x = 0; x < screenWidth_; ++x) colOfX_[x] = static_cast<std::uint8_t>(x / cellWidth_);
-  for (int y = 0; y < screenHeight_; ++y) rowOfY_[y] = static_cast<std::uint8_t>(y / cellHeight_);
+      colOfX_(PixelToCellTable(screenWidth_, cellWidth_)),
+      rowOfY_(PixelToCellTable(screenHeight_, cellHeight_)) {
   for (int r = 0; r < Rows; ++r) rowIndex_[r] = static_cast<std::uint8_t>(r);
   for (auto& row : cells_) row.fill(Cell{' ', foreColor_, backColor_, 0, false});
 }
@@ -53,8 +70,8 @@
 void CellSurface::InvertRect(int x, int y, int width, int height) {
   const int col0 = std::max(0, x / cellWidth_);
   const int row0 = std::max(0, y / cellHeight_);
-  const int col1 = std::min(Columns, (x + width + cellWidth_ - 1) / cellWidth_);
-  const int row1 = std::min(Rows, (y + height + cellHeight_ - 1) / cellHeight_);
+  const int col1 = CellsReachedBy(x + width, cellWidth_, Columns);
+  const int row1 = CellsReachedBy(y + height, cellHeight_, Rows);
   for (int r = row0; r < row1; ++r) {
     RowCells& cells = cells_[rowIndex_[r]];
     for (int c = col0; c < col1; ++c) cells[c].Inverted = !cells[c].Inverted;
@@ -65,9 +82,8 @@
 int CellSurface::RowAtOrBelow(std::int32_t y) const {
   if (y <= 0) return 0;
   // Rounds up, so a row cut by the edge is left out: with height 16, y 16 gives row 1 and y 17
-  // gives row 2. The sum is 64-bit because a large y would overflow 32 bits.
-  const std::int64_t row = (static_cast<std::int64_t>(y) + cellHeight_ - 1) / cellHeight_;
-  return static_cast<int>(std::min<std::int64_t>(row, Rows));
+  // gives row 2.
+  return CellsReachedBy(y, cellHeight_, Rows);
 }
 
 void CellSurface::ScrollRect(int dy, const PixelRect& scroll, const PixelRect& clip,
@@ -78,11 +94,11 @@
   const int top = std::max(RowAtOrBelow(scroll.Top), RowAtOrBelow(clip.Top));
   const int bottom = std::min(scroll.Bottom / cellHeight_, clip.Bottom / cellHeight_);
   const int end = std::clamp(bottom, 0, Rows);
-  if (end - top <= shift) {
-    // Nothing inside the region survives the move; the strip is the whole region.
-    if (update) *update = {scroll.Left, top * cellHeight_, scroll.Right, end * cellHeight_};
-    return;
-  }
+  // The first row of the uncovered strip. Where nothing inside the region survives the move, the
+  // strip is the whole region and no row has to move.
+  const int uncovered = std::max(top, end - shift);
+  if (update) *update = {scroll.Left, uncovered * cellHeight_, scroll.Right, end * cellHeight_};
+  if (uncovered == top) return;
   if (shift == 1 && end == Rows) {
     RotateRowOrderUp(rowIndex_, top);  // every scroll of the terminal
   } else {
@@ -90,15 +106,11 @@
     // the caller draws the strip.
     std::rotate(rowIndex_.begin() + top, rowIndex_.begin() + top + shift, rowIndex_.begin() + end);
   }
-  // Every row from top to end now shows other cells.
-  RowSet moved;
-  // Sets bits top to end - 1: for top 3 and end 10 of 25 rows, the right shift by 18 leaves bits 0
-  // to 6, and the left shift makes them 3 to 9.
-  moved.set();
-  moved >>= static_cast<std::size_t>(Rows - (end - top));
-  moved <<= static_cast<std::size_t>(top);
+  // Every row from top to end - 1 now shows other cells, so those bits are set: for top 3 and end
+  // 10 of 25 rows, the right shift by 18 leaves bits 0 to 6, and the left shift makes them 3 to 9.
+  const RowSet moved = RowSet{}.set() >> static_cast<std::size_t>(Rows - (end - top))
+                                      << static_cast<std::size_t>(top);
   MarkDirtyRows(moved);
-  if (update) *update = {scroll.Left, (end - shift) * cellHeight_, scroll.Right, end * cellHeight_};
 }
 
 void CellSurface::SetBackColor(Color c) {
